Some encrypted documents with revision 3 or 4 password tests are refused even when the password is right, because of how they state their key length. Some writers give the "Length" of the "Encrypt" dictionary in bytes rather than bits, so 8 is taken for a 5-byte key. From version 4 on, a shorter key named by the RC4 crypt filter for streams is ignored, and only 16 bytes are tried. Both kinds of document should open with their correct password, for keys of 5 to 16 bytes. Documents that open today must keep opening with the same key.

The weakness is in how openStandard settles the length of the file key. It reads "Length" with a default of 40, accepts it only as a multiple of 8 from 40 to 128, and takes anything else as 5 bytes. It then runs the password tests with a 16-byte key and, if they fail, once more with the named length. From version 4 on it sets namedLength to 16, which switches the second try off. So at most two lengths are ever tried, and for version 4 just one.

Two kinds of document fall through this. The first is a version 2 document whose writer stored the key length in bytes. The second is a version 4 document whose streams use an RC4 crypt filter with a key shorter than 16 bytes, because there the length stands in the filter's own dictionary and openStandard never looks at it. In both cases the password can be right and the answer is still a refusal, since the key length takes part in the derivation.

Take a revision 3 document with version 2, "Length" 8 and a file key of 8 bytes. In the present lines 8 is below 40, so namedLength becomes 5. The tests run with 16 bytes and then with 5, and neither key is the one the writer made, so openStandard answers false. With the new lines the lengths tried are 16, 8 and 5, in that order, and the second try accepts the password.

Now take a revision 4 document with version 4, where "StmF" names a filter with "CFM" V2 and "Length" 64. At present the version check sets namedLength to 16, the condition on the second try is false, and the document is refused after one attempt. In the new code streamFilterKeyLength finds 64, keyBytes turns it into 8, and the lengths tried are 16 and then 8. A filter that says 8 instead of 64 gives the same list.

Reading one number as either unit is safe here because the two ranges do not meet. Byte counts run from 5 to 16, and bit counts from 40 to 128, so no value is valid in both readings. That lets keyBytes decide from the number alone, without guessing from the producer or from the version. Everything outside both ranges, and every bit count that is not a multiple of 8, gives 0, which means that the entry names no usable length.

I considered simply replacing the fallback of 5 with the byte reading, but that could turn away a document that opens today. A version 2 document with "Length" 8 whose key really has 5 bytes is accepted now, thanks to the fallback. So for any value that is not a valid bit count, 5 bytes stays in the list as the last try. A "Length" of 100 or 256 therefore gives 16 and 5, as now, and a missing entry counts as 40 and also gives 16 and 5.

The other simple option is to try all twelve lengths from 5 to 16 whenever the first try fails. It needs no reading of the dictionary, but every wrong password would then pay for twelve rounds of tests, each with its 50 repeated MD5 hashes and its 20 RC4 passes per derivation. It would also hide what the document says about itself. A short list built from the entries costs at most one try more than today and keeps the reason for each length readable.

The 16-byte try stays first. That order preserves current results: any document that the first try accepts is accepted before the new lengths are considered, with the same key. For versions below 4 the old second length is still in the list too. What can change is a refusal that becomes an acceptance, and then only when a password passes the full test with a key length the document itself names.

For version 4 and later I look at the filter's "Length" only when the handler's stream method is rc4. AES-128 takes a 16-byte key, so a shorter number in such a filter would be a mistake that is not worth a try. The method should already be in the handler at this point, since it is probably filled in before the password is tested; that is worth confirming in the gate. The top-level "Length" stays out of the decision from version 4 on, just as now.

The filter lookup has several ways to come up empty: no "CF" dictionary, no "StmF" name, a name that "CF" does not hold, or a value that is not a dictionary. Each of them gives 0, and then only the 16-byte key is tried, which is today's behaviour. The lookups go through OwnedObject, so every early return releases what was fetched. A filter without an integer "Length" gets the fallback of 0 from integerEntry and ends the same way.

Revision 2 gets its own early exit in keyLengthsToTry. Its tests use 5 bytes whatever keyLength says, as the comment beside that field states, so a second pass would only repeat the first. The present code guards its second try with a check on the revision for the same reason. With the exit in the list builder, the loop in openStandard needs no special case.

The list holds three entries because no path adds more than 16, the named length and 5. KeyLengths::add skips a length that is already there, which matters for a "Length" of 16 or 128: both name the 16 bytes already tried, so the first gives 16 and 5 and the second gives 16 alone. In the loop I assign input.keyLength before each attempt and stop at the first success. After the loop it therefore still holds the accepted length, which the code that stores the key relies on.

SecurityHandler describes its keyLength as the bytes of fileKey in use, so stream decryption probably follows whatever length was accepted, with no change there. It still has to be checked that decryptStream uses that field for version 4 RC4 streams too, rather than assuming 16. The interpreter that renders the document reads the file by itself, and whether it accepts the same spellings of the length is a separate matter to check.

Tests should build documents with a known 8-byte key and pin the outcomes. "Length" 8 and "Length" 64 under version 2 should both open, and so should a version 4 RC4 filter with 8 or with 64, with the handler's keyLength at 8 each time. A 5-byte key under "Length" 8 should open with keyLength 5, which protects the fallback. A 16-byte key under a misleading short "Length" should still report 16, and a wrong password should be refused in all of these documents.

@@ -4,7 +4,8 @@
  * RC4 tests or the AES-256 ones by its "R". In the former, the owner password only decrypts O into
  * a candidate user password, which then takes the same test as a user password, so both ways end
  * in a key made by the same derivation. A handler is filled along the way and reaches the table
- * only on success; otherwise it is freed.
+ * only on success; otherwise it is freed. Writers do not agree on how to name the length of an RC4
+ * key, so the MD5 and RC4 tests run once for each length the dictionary may mean.
  */
 #include "pdf/password_check.h"
 
@@ -36,6 +37,11 @@
 constexpr int32_t kKeyRounds = 50;
 // Counts the pass with the unchanged key too: the round masks run from 0 to 19.
 constexpr int32_t kCipherRounds = 20;
+// The bytes of a revision 3 or 4 file key.
+constexpr int32_t kMinKeyLength = 5;
+constexpr int32_t kMaxKeyLength = int32_t(kMd5DigestLength);
+// The full length, the one the file names and the shortest.
+constexpr int32_t kMaxKeyTries = 3;
 
 // What the tests of one file share. The pointers are borrowed, so the objects they come from must
 // outlive every test; both keys must have 32 readable bytes, as no length travels with them.
@@ -45,7 +51,7 @@
     int32_t permissions;
     const PdfString* fileId;
     // Revision 2 ignores this and uses 5 bytes throughout.
-    int32_t keyLength;      // bytes of the revision 3 file key: 16, or "Length" / 8
+    int32_t keyLength;      // bytes of the revision 3 file key: 16, or a length the file names
     bool skipMetadata;      // revision 4 with "EncryptMetadata" false
 };
 
@@ -221,6 +227,76 @@
     return value->is(ObjectKind::integer) ? value->integerValue() : fallback;
 }
 
+// The key length in bytes that a "Length" of this value names, or 0 when it names none. The format
+// counts bits, a multiple of 8 from 40 to 128, but some writers store bytes. The two ranges do not
+// meet, so the value itself tells which is meant: 64 and 8 both name 8 bytes.
+int32_t keyBytes(int32_t value)
+{
+    if (value >= kMinKeyLength && value <= kMaxKeyLength)
+        return value;
+    if (value >= kMinKeyLength * 8 && value <= kMaxKeyLength * 8 && value % 8 == 0)
+        return value / 8;
+    return 0;
+}
+
+// The key length in bytes named by the crypt filter that "StmF" selects, or 0 when there is no such
+// filter or it names none.
+int32_t streamFilterKeyLength(const PdfDictionary& dictionary)
+{
+    OwnedObject filters;
+    OwnedObject filterName;
+    dictionary.lookup("CF", *filters);
+    dictionary.lookup("StmF", *filterName);
+    if (!filters->is(ObjectKind::dictionary) || !filterName->is(ObjectKind::name))
+        return 0;
+    OwnedObject filter;
+    filters->dictionaryValue()->lookup(filterName->nameText(), *filter);
+    if (!filter->is(ObjectKind::dictionary))
+        return 0;
+    return keyBytes(integerEntry(*filter->dictionaryValue(), "Length", 0));
+}
+
+// The key lengths to test a password with, in order and without repeats.
+struct KeyLengths {
+    int32_t bytes[kMaxKeyTries];
+    int32_t count;
+
+    void add(int32_t length)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (bytes[i] == length)
+                return;
+        bytes[count++] = length;
+    }
+};
+
+KeyLengths keyLengthsToTry(const PdfDictionary& dictionary, int32_t revision, const SecurityHandler& handler)
+{
+    KeyLengths lengths = {};
+    lengths.add(kMaxKeyLength);
+    // Revision 2 gains nothing from a second try, since its tests use 5 bytes whatever keyLength
+    // says.
+    if (revision == 2)
+        return lengths;
+    // From version 4 on the dictionary's own "Length" is not consulted: the crypt filter names the
+    // length, and only RC4 takes another than 16 bytes.
+    if (handler.version >= 4) {
+        int32_t filterLength = handler.streamMethod == CryptMethod::rc4 ? streamFilterKeyLength(dictionary) : 0;
+        if (filterLength != 0)
+            lengths.add(filterLength);
+        return lengths;
+    }
+    int32_t value = integerEntry(dictionary, "Length", kMinKeyLength * 8);
+    int32_t namedLength = keyBytes(value);
+    if (namedLength != 0)
+        lengths.add(namedLength);
+    // A value that is no valid count of bits may also stand over a key of the default 5 bytes: 8
+    // is tried as 8 bytes and then as 5, while 100 or 256 leaves only the 5.
+    if (namedLength == 0 || value == namedLength)
+        lengths.add(kMinKeyLength);
+    return lengths;
+}
+
 // The bytes of a string whose length lies within the bounds, or null. The tests read fixed lengths
 // without checking again, so the lower bound is what keeps them inside the string. The pointer is
 // borrowed from object.
@@ -235,8 +311,8 @@
 }
 
 // The MD5 and RC4 revisions 2 to 4. The tests run with the 16-byte key
-// first; a revision 3 or 4 file whose "Length" names a shorter key is then
-// tried with that one.
+// first; a revision 3 or 4 file that names a shorter key, by its "Length"
+// or by that of its RC4 crypt filter, is then tried with that one.
 bool openStandard(const PdfDictionary& dictionary, const PdfObject& owner, const PdfObject& user,
                   const PdfObject& permissions, const PdfObject& firstId, const PdfString* ownerPassword,
                   const PdfString* userPassword, int32_t openMode, int32_t requiredRevision, int32_t revision,
@@ -250,24 +326,16 @@
     OwnedObject metadata;
     dictionary.lookup("EncryptMetadata", *metadata);
     bool skipMetadata = revision >= 4 && metadata->is(ObjectKind::boolean) && !metadata->booleanValue();
-    int32_t lengthBits = integerEntry(dictionary, "Length", 40);
-    // A "Length" in bits must be a multiple of 8 from 40 to 128: 64 names 8 bytes, while 100 or
-    // 256 falls back to 5.
-    int32_t namedLength = lengthBits >= 40 && lengthBits <= 128 && lengthBits % 8 == 0 ? lengthBits / 8 : 5;
-    // From version 4 on "Length" is not consulted; naming 16 bytes here also rules out the second
-    // try below.
-    if (handler.version >= 4)
-        namedLength = int32_t(kMd5DigestLength);
+    KeyLengths lengths = keyLengthsToTry(dictionary, revision, handler);
 
     EncryptionInput input = {ownerKey, userKey, permissions.integerValue(), firstId.stringValue(),
-                             int32_t(kMd5DigestLength), skipMetadata};
+                             kMaxKeyLength, skipMetadata};
     uint8_t key[kMd5DigestLength];
-    bool accepted =
-        authenticateWithKey(input, ownerPassword, userPassword, openMode, requiredRevision, revision, key);
-    // Revision 2 gains nothing from a second try, since its tests use 5 bytes whatever keyLength
-    // says.
-    if (!accepted && revision != 2 && namedLength != int32_t(kMd5DigestLength)) {
-        input.keyLength = namedLength;
+    bool accepted = false;
+    // The loop ends at the first success, so input.keyLength then still holds the length that
+    // opened the file.
+    for (int32_t i = 0; i < lengths.count && !accepted; ++i) {
+        input.keyLength = lengths.bytes[i];
         accepted = authenticateWithKey(input, ownerPassword, userPassword, openMode, requiredRevision, revision, key);
     }
     if (!accepted)
